Each value function in the extended figures table repeats the same preamble: check that the run has the multi-core or disk result, return no value if it does not, then read a number. Only the last step differs between figures, yet a new figure that omits the check would dereference a missing result. The comparison of two runs also spells out which result belongs to which group.

Please rework this so the missing-result rule and the link between a group and its result are each stated once. Keys, titles, order, decimals and values must stay as they are.

The table of extended figures holds one `ExtendedFigure` per number, and each carries a value function that takes a `RunRecord` and gives a `std::optional<double>`. There are six such lambdas in `makeFigures()`: the thread count, the elapsed times, the speed-ups, the overall speed-up, the IOPS and the MB/s. Four of them begin with a check of `run.multicore` and two with a check of `run.disk`, and all six return `std::nullopt` when that result is missing.

What actually distinguishes one figure from another is a single expression: `threads`, `elapsed[i]`, `speedup[i]`, `overall`, or a disk job's `iops` or `mbps`. The rest is the signature, the check and the early return, and it takes up more space than the part worth reading.

The repetition also carries a risk. The rule that a run without the test gives no value is part of what `ExtendedFigure::value` promises, but today each lambda has to uphold it separately. Someone who adds a figure by copying one and cutting it down too far ends up with a lambda that dereferences a missing result. This compiles without complaint and only misbehaves for runs that lack the test, which a quick trial with a complete run does not show.

There is a second, smaller duplication. `compareExtended` works out whether either run has a group by naming `a.multicore`, `b.multicore`, `a.disk` and `b.disk` directly. So the knowledge that `Group::Multicore` means `run.multicore` and `Group::Disk` means `run.disk` is spread over the value functions and the comparison alike.

I therefore want two small templates in the unnamed namespace. The first, `resultOf<group>(run)`, returns a reference to the result that belongs to a group. The second, `valueOf<group>(read)`, wraps a reader into a complete value function: it fetches the result through `resultOf`, returns `std::nullopt` when it is missing, and otherwise calls the reader with the dereferenced result. A figure then supplies only the reader, and the reader never sees a run at all, so it has no missing case to forget.

I choose the group as a template argument rather than a runtime parameter because the two results have different types. With `if constexpr`, `resultOf` returns the right one by reference and makes no copy. In the branch for disk I add a `static_assert` that the group really is `Group::Disk`, so that calling it with a later third group fails to compile instead of silently reading the disk result.

One alternative is a function that builds the whole `ExtendedFigure`, including its group, so that a row names its group only once. It would rule out a row tagged with one group and reading the other. However, it would also replace the named aggregate rows with a call of six positional arguments, and every line of the table would change for it. With `valueOf`, the group is named twice but within the same row, where a mismatch is easy to see. I prefer to leave the descriptive part of each row untouched.

Another option is a pair of macros or two separate wrappers, one for multi-core and one for disk. Two wrappers would state the missing-result rule twice again, and the comparison would still need its own mapping. One wrapper on top of one mapping covers both needs.

The readers are generic lambdas taking `const auto& result`, so this code does not have to name the result types. The conversion to `std::optional<double>` still happens at the return of the wrapper, which declares that return type explicitly, just as the present lambdas do. The thread count keeps its explicit `double(...)` conversion inside its reader, since it is the only figure that converts by hand today.

Captures need some care. The elapsed and speed-up readers capture the loop index `i` by value, and the disk readers capture `member`, the pointer to the job's part of the disk result, also by value. `valueOf` in turn captures the reader by value. Nothing refers back to a loop variable once `makeFigures()` has returned, which matters because the stored functions are called long after that. The comment about the index stays with the elapsed reader, reworded slightly.

Take a run whose multi-core result has `threads` equal to 8 and `overall` equal to 1.987. Under the present lines the thread count's value function passes the check and returns 8.0, and the overall one returns 1.987. Under the new lines `resultOf<Group::Multicore>` yields the same result, the check passes, and the readers return the same 8.0 and 1.987. For a run without a multi-core result, both versions return `std::nullopt` from the check before any number is read.

Now compare that first run as `a` with a run `b` that has neither result. At present `multicore` is true because `a.multicore` holds a result, and `disk` is false. Asking through `resultOf` gives the same two flags, so the same rows appear: the overall speed-up row has 1.987 on the side of `a` and nothing on the side of `b`, and no disk rows are added. The condition is still that either run has the group, so swapping the runs only swaps the sides.

For scoping, the alias `Group` has to move from inside `makeFigures()` to the unnamed namespace, because the two templates and `compareExtended` need it too. `Better` is used only for the rows and can remain local. The struct in the header does not change, so the code that reads the table for the CSV and the history window compiles against the same members.

A test should pin down the behaviour that must not move. For an empty `RunRecord`, every figure's `value` should give no value. For a run with both results filled with distinct numbers, each key should give its own number, with the elapsed and speed-up figures checked at each index, because a wrong capture would show there first. A comparison in which just one run has just one of the two results should contain the rows of that group alone, with the other side empty. These checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -7,6 +7,33 @@
 
 namespace {
 
+using Group = ExtendedFigure::Group;
+
+// The result that a group's figures are read from, empty for a run without that test. The figures
+// and the comparison both ask here, so this is the one place that ties a group to its result.
+template <Group group> const auto& resultOf(const RunRecord& run)
+{
+    if constexpr (group == Group::Multicore) {
+        return run.multicore;
+    } else {
+        static_assert(group == Group::Disk, "each group needs a result to read");
+        return run.disk;
+    }
+}
+
+// A figure's value function, made from read, which takes the group's result and gives one number
+// of it. read is called only for a run that has the result, so it never has to check for it.
+template <Group group, class Read> auto valueOf(Read read)
+{
+    return [read](const RunRecord& run) -> std::optional<double> {
+        const auto& result = resultOf<group>(run);
+        // A run without the result gives no value, so its cell and comparison side stay empty.
+        if (!result)
+            return std::nullopt;
+        return read(*result);
+    };
+}
+
 // Short names of the four disk jobs, in kDiskJobs order, for narrow columns.
 constexpr std::array<const char16_t*, 4> kDiskJobShortTitles { u"顺序读", u"顺序写", u"随机读", u"随机写" };
 
@@ -14,7 +41,6 @@
 // the overall speed-up, then per disk job its IOPS (random jobs only) followed by its MB/s.
 QList<ExtendedFigure> makeFigures()
 {
-    using Group = ExtendedFigure::Group;
     using Better = ExtendedFigure::Better;
     QList<ExtendedFigure> figures;
     // The thread count has no better direction, is shown without decimals and has no column in the
@@ -25,13 +51,8 @@
                                 0,
                                 Better::Neither,
                                 false,
-                                [](const RunRecord& run) -> std::optional<double> {
-                                    // A run without a multi-core result gives no value, so its
-                                    // cell and comparison side stay empty.
-                                    if (!run.multicore)
-                                        return std::nullopt;
-                                    return double(run.multicore->threads);
-                                } };
+                                valueOf<Group::Multicore>(
+                                    [](const auto& result) { return double(result.threads); }) };
     // The workloads share their keys with the first three of the five tests.
     for (size_t i = 0; i < kMulticoreWorkloads.size(); ++i) {
         // The workload's key names the column, for example "int" giving "multicore_elapsed_int".
@@ -45,13 +66,10 @@
                                     3,
                                     Better::Lower,
                                     false,
-                                    [i](const RunRecord& run) -> std::optional<double> {
-                                        if (!run.multicore)
-                                            return std::nullopt;
-                                        // The index is captured by value, so each lambda reads its
-                                        // own workload's slot in the elapsed array.
-                                        return run.multicore->elapsed[i];
-                                    } };
+                                    // The index is captured by value, so each reader keeps to its
+                                    // own workload's slot in the elapsed array.
+                                    valueOf<Group::Multicore>(
+                                        [i](const auto& result) { return result.elapsed[i]; }) };
     }
     // A second pass after the elapsed times keeps all speed-ups together, after all elapsed
     // columns.
@@ -64,11 +82,8 @@
                                     2,
                                     Better::Higher,
                                     false,
-                                    [i](const RunRecord& run) -> std::optional<double> {
-                                        if (!run.multicore)
-                                            return std::nullopt;
-                                        return run.multicore->speedup[i];
-                                    } };
+                                    valueOf<Group::Multicore>(
+                                        [i](const auto& result) { return result.speedup[i]; }) };
     }
     // The overall speed-up is the only multi-core figure with a column of its own in the run list.
     figures << ExtendedFigure { Group::Multicore,
@@ -77,11 +92,8 @@
                                 2,
                                 Better::Higher,
                                 true,
-                                [](const RunRecord& run) -> std::optional<double> {
-                                    if (!run.multicore)
-                                        return std::nullopt;
-                                    return run.multicore->overall;
-                                } };
+                                valueOf<Group::Multicore>(
+                                    [](const auto& result) { return result.overall; }) };
     for (size_t i = 0; i < kDiskJobs.size(); ++i) {
         const DiskJobKind& job = kDiskJobs[i];
         // For example the sequential-read job gives "disk_seqRead", then "disk_seqRead_mbps".
@@ -98,13 +110,10 @@
                                         0,
                                         Better::Higher,
                                         true,
-                                        [member](const RunRecord& run) -> std::optional<double> {
-                                            if (!run.disk)
-                                                return std::nullopt;
-                                            // Dereferences the run's disk result and reads the
-                                            // job's member through the captured pointer.
-                                            return ((*run.disk).*member).iops;
-                                        } };
+                                        // Reads the job's member of the disk result through the
+                                        // captured pointer.
+                                        valueOf<Group::Disk>(
+                                            [member](const auto& result) { return (result.*member).iops; }) };
         }
         // Every job gets an MB/s figure, but only sequential jobs list it; random jobs are listed
         // by their IOPS, and their MB/s still reaches the CSV and the comparison.
@@ -114,11 +123,8 @@
                                     1,
                                     Better::Higher,
                                     !job.random,
-                                    [member](const RunRecord& run) -> std::optional<double> {
-                                        if (!run.disk)
-                                            return std::nullopt;
-                                        return ((*run.disk).*member).mbps;
-                                    } };
+                                    valueOf<Group::Disk>(
+                                        [member](const auto& result) { return (result.*member).mbps; }) };
     }
     return figures;
 }
@@ -144,8 +150,8 @@
 {
     // A group is compared when either run has it; the run that lacks it gets empty values from
     // each figure's value function.
-    const bool multicore = a.multicore || b.multicore;
-    const bool disk = a.disk || b.disk;
+    const bool multicore = resultOf<Group::Multicore>(a) || resultOf<Group::Multicore>(b);
+    const bool disk = resultOf<Group::Disk>(a) || resultOf<Group::Disk>(b);
     QList<ExtendedComparisonRow> rows;
     for (const ExtendedFigure& figure : extendedFigures()) {
         // The group's flag decides, so the rows keep the table's order with the multi-core ones
